The script loader tells templates apart by the path that leads to them, not by the file itself. A template reached both directly and through a link is read twice, charged twice against the limit for templates and listed twice by Files(). A script that names itself as its template is also read and charged again. The templates in Files() come in no fixed order, and a second Load keeps the templates and the used-up budget of the first. Each file should be read, charged and listed once, in a stable order, and every Load should start afresh.

LoadTemplate looks a template up in m_templates by the path it is given, and stores the result under that same path. The real path is computed only later, inside LoadFile, where std::filesystem::canonical fills file->path after the text has been read, charged and parsed. So the cache works with names, while file->path identifies the file. Every problem in the task but the order and the second Load comes from that mismatch.

Take a script /m/s.ini with two sections, one with the template base.ini and the other with link.ini, where /m/link.ini is a link to /m/base.ini. The path lookup before LoadTemplate probably returns the link's own path, since it resolves "." and ".." but does not promise to follow links. Suppose base.ini costs 1,000. Today the two paths are two keys, so the file is read twice, m_templateBytesLeft falls by 2,000, and Files() returns /m/s.ini, /m/base.ini and /m/base.ini. With the real path as the key, the second lookup finds the first entry, the budget falls by 1,000, and Files() returns /m/s.ini and /m/base.ini.

The script that names itself is the worse case. LoadTemplate never compares the path with m_script, so it loads the script again as if it were a template. The script itself is loaded with the largest std::size_t as its budget, but the second copy has to fit into m_templateBytesLeft. If it does not fit, LoadFile sets left to 0, and from then on LoadTemplate answers "Too many templates" for every path that it does not know yet. One mistaken Template line in a large script can therefore disable good templates in other sections. Even when the copy does fit, Files() lists the script twice.

I want LoadTemplate to resolve the path first. If the result equals m_script->path, it returns m_script; otherwise it looks in m_templates by the real path. The resolution moves into a small helper, RealPath, with the same fallback as now: a path that canonical cannot resolve stands for itself. The script and the templates go through the same helper, so their paths can be compared directly.

The circle check in Template still does its job. When LoadTemplate returns m_script, the script is the first layer of the chain, so the check finds it and the note "The templates go round in a circle" appears. For a self-naming script that is too large for the template budget, this replaces the note "The template cannot be read", which names the wrong cause. As one file now has one object, the check can compare the shared pointers instead of the paths. A failed template is still null and still skips the check.

I considered keeping the found path as the key and adding a second entry for the real one. That would save the resolution on repeated lookups, but a linked template would then take two of the kMostTemplateFiles slots, and a script that loads today could reach that limit. Comparing file->path over the existing entries does not help either, because a failed template is stored as null and has no path to compare. The single real key covers both successes and failures. Its price is one canonical call per lookup, which means a few system calls, and the number of lookups is probably bounded by the search that comes before them.

LoadFile also mixes two jobs. It charges a budget, which matters only for templates, so Load has to invent a limit of std::numeric_limits<std::size_t>::max() to get past it. I prefer to split it into ParseFile, which turns text into a CScriptFile, and two short functions that read the text. LoadScriptFile has no budget at all, while LoadTemplateFile charges its cost and sets left to 0 when the file does not fit. The rule and the error text for an oversized template stay as they are, and the <limits> include is no longer needed.

One effect on the budget is worth stating. The lookup by real path comes before the test of m_templateBytesLeft, so a template already in memory is served under a new name even after the budget is spent. Today that new name counts as an unknown path and is refused. Serving it costs no further reading, so I see no reason to refuse it. A file that is not yet known is refused exactly as before.

Errors should still speak of the path that led to the file. LoadTemplateFile therefore takes both path and real: path goes into the CError and into the note through CNoteList::Printable, while real becomes file->path and the key. What does change is the number of notes. A broken template reached by two paths is noted once, because its null entry is found on the second lookup.

Files() walks m_templates, which is a hash table. Its hash is probably seeded afresh in each process, so two runs on the same script can return the templates in different orders. The scene reader stores this list as script.files, so the order reaches the rest of the program. With templates /m/b.ini and /m/a.ini, either order is possible today. I sort everything after the first element, which gives /m/s.ini, /m/a.ini, /m/b.ini each time. Order of first use might read more naturally, but a map does not record it, and keeping it would need another member in the class. With real paths as keys and the script never stored among them, the list has no duplicates to remove.

Load has a related gap. A second call replaces m_script but leaves m_templates and m_templateBytesLeft alone, so Files() would list templates that the new script never names, and the new script would start with whatever budget was left over. If the second call fails, the former m_script stays in place, so the loader still looks usable with the wrong script. I clear the cache, restore kMostTemplateBytes and set m_script to null on failure. A template that both scripts use is then read again, which also picks up any change on disk.

The order of steps inside Load matters. The path argument is a std::string_view, and a caller may well pass the path of the current script to read it again. If m_script were released first, that view could dangle while the file is being opened. So LoadScriptFile runs first, and the old state is dropped only once its result is there. Sections handed out earlier are unaffected, since their layers share ownership of the files.

Callers need no change. The loop over the scene's sections and the code that saves edits both use Section, and the scene reader takes Files() as a plain list of paths. The visible differences are the sorted list without repeats, fewer repeated notes, the circle note for an oversized script that names itself, and the fresh state after Load. Anything that compares the file list as a set of paths gets the same set for a script that is loaded once, unless a spent budget used to keep some template out.

The tests should pin these outcomes down. One uses a template and a link to it in two sections and expects two paths from Files(). Another gives the script its own path as template, makes it cost more than the template budget, and checks that a second section still gets values from a small template. A third loads several templates named in reverse order and expects them sorted after the script. The last loads two scripts in turn with one loader, checks that Files() names nothing from the first, and checks that a broken template with two names gives a single note.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -31,18 +30,20 @@
     return text.size() + static_cast<std::size_t>(lines) * kLineBytes;
 }
 
-/** left: what it may cost; 0 after one that costs more. */
-CResult<std::shared_ptr<const CScriptFile>> LoadFile(std::string_view path, std::size_t& left) {
-    const CResult<std::string> text = script_text::Load(path);
-    if (!text) return text.Error();
-    const std::size_t cost = CostOf(text.Value());
-    const bool isTooLarge = cost > left;
-    // When a file does not fit, left drops to 0. LoadTemplate then refuses every later template.
-    left = isTooLarge ? 0 : left - cost;
-    if (isTooLarge)
-        return CError{EErrorCode::TooLarge, lng::Mark("the script is too large"), std::string(path)};
+using CLoaded = CResult<std::shared_ptr<const CScriptFile>>;
+
+/** The path without links: the same for one file, whatever path led to it. */
+std::string RealPath(std::string_view path) {
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(std::filesystem::path(path), error).native();
+    // A path that cannot be resolved stands for itself.
+    return error ? std::string(path) : real;
+}
+
+/** A file from its text. path: as it was found, for errors. real: its RealPath. */
+CLoaded ParseFile(std::string_view path, std::string real, std::string_view text) {
     auto file = std::make_shared<CScriptFile>();
-    const CStatus parsed = file->ini.Parse(text.Value());
+    const CStatus parsed = file->ini.Parse(text);
     if (!parsed) {
         // A TooLarge parse error keeps its code and message. Any other parse error is reported as
         // no scene script.
@@ -51,16 +52,33 @@
                       isLarge ? lng::Mark("the script is too large") : lng::Mark("this is no scene script"),
                       std::string(path)};
     }
-    std::error_code error;
-    // The canonical path resolves links, so the circle check and Files compare real paths. The
-    // given path is the fallback.
-    file->path = std::filesystem::canonical(std::filesystem::path(path), error).native();
-    if (error) file->path = std::string(path);
+    file->path = std::move(real);
     // Section names are stored lowered, so Section matches a template's section regardless of
     // letter case.
     for (const std::string& section : file->ini.Sections())
         file->sections.insert(ascii_text::Lowered(section));
     return std::shared_ptr<const CScriptFile>(std::move(file));
+}
+
+/** The script itself. It has no budget: the limits of reading and parsing are enough. */
+CLoaded LoadScriptFile(std::string_view path) {
+    const CResult<std::string> text = script_text::Load(path);
+    if (!text) return text.Error();
+    return ParseFile(path, RealPath(path), text.Value());
+}
+
+/** A template. left: what it may cost; 0 after one that costs more. */
+CLoaded LoadTemplateFile(std::string_view path, const std::string& real, std::size_t& left) {
+    const CResult<std::string> text = script_text::Load(path);
+    if (!text) return text.Error();
+    const std::size_t cost = CostOf(text.Value());
+    if (cost > left) {
+        // From now on LoadTemplate refuses every file that it does not know yet.
+        left = 0;
+        return CError{EErrorCode::TooLarge, lng::Mark("the script is too large"), std::string(path)};
+    }
+    left -= cost;
+    return ParseFile(path, real, text.Value());
 }
 
 }  // namespace
@@ -89,20 +107,26 @@
 // Must be called before Section or Files, which dereference m_script. SetScript supplies the
 // script that PlacesOf uses to decide on folders.
 CStatus CScriptLoader::Load(std::string_view path) {
-    auto left = std::numeric_limits<std::size_t>::max();  // its own limits count
-    auto loaded = LoadFile(path, left);
+    auto loaded = LoadScriptFile(path);
+    // Templates and their budget belong to one script, so nothing of a former one is kept. This
+    // comes after the loading, because path may point into the former script.
+    m_templates.clear();
+    m_templateBytesLeft = kMostTemplateBytes;
+    m_script = loaded ? std::move(loaded).Value() : nullptr;
     if (!loaded) return loaded.Error();
-    m_script = std::move(loaded).Value();
     m_files.SetScript(m_script->path);
     return CDone{};
 }
 
-// The script comes first, then the loaded templates; templates that failed to load are cached as
-// null and left out.
+// The script comes first, then the loaded templates in the order of their paths; templates that
+// failed to load are cached as null and left out. No path comes twice, since m_templates has one
+// entry for each real path and never the script.
 std::vector<std::string> CScriptLoader::Files() const {
     std::vector<std::string> files{m_script->path};
     for (const auto& [path, file] : m_templates)
         if (file) files.push_back(file->path);
+    // The order of the hash table is not the same in every process.
+    std::sort(files.begin() + 1, files.end());
     return files;
 }
 
@@ -138,11 +162,10 @@
         return nullptr;
     }
     auto next = LoadTemplate(*found);
-    const auto isNext = [&next](const CScriptSection::CLayer& layer) {
-        return next->path == layer.file->path;
-    };
-    // If the next file's canonical path matches any layer already in the chain, the loop is cut. A
-    // template that failed to load is null and is returned without this check.
+    const auto isNext = [&next](const CScriptSection::CLayer& layer) { return next == layer.file; };
+    // LoadTemplate has one object for each file, the script included. If the next one is in the
+    // chain already, the loop is cut. A template that failed to load is null and is returned
+    // without this check.
     if (next && std::any_of(section.m_layers.begin(), section.m_layers.end(), isNext)) {
         m_notes.Limited(lng::Mark("The templates go round in a circle"), shown);
         return nullptr;
@@ -150,18 +173,22 @@
     return next;
 }
 
-// The result is cached per path, including failures. A template that cannot be read is noted once,
-// and later lookups return null silently.
+// The result is cached per real path, including failures, so a file with several names is read and
+// charged once. A template that cannot be read is noted once, by the path that led to it first, and
+// later lookups return null silently.
 std::shared_ptr<const CScriptFile> CScriptLoader::LoadTemplate(const std::string& path) {
-    const auto known = m_templates.find(path);
+    const std::string real = RealPath(path);
+    // The script is in memory already: it takes no slot and costs nothing. Template cuts the circle.
+    if (real == m_script->path) return m_script;
+    const auto known = m_templates.find(real);
     if (known != m_templates.end()) return known->second;
     if (m_templates.size() == kMostTemplateFiles || m_templateBytesLeft == 0) {
         m_notes.Limited(lng::Mark("Too many templates"));
         return nullptr;
     }
-    auto loaded = LoadFile(path, m_templateBytesLeft);
+    auto loaded = LoadTemplateFile(path, real, m_templateBytesLeft);
     if (!loaded)
         m_notes.Limited(lng::Mark("The template cannot be read"), CNoteList::Printable(path),
                         loaded.Error().message);
-    return m_templates.emplace(path, loaded ? std::move(loaded).Value() : nullptr).first->second;
+    return m_templates.emplace(real, loaded ? std::move(loaded).Value() : nullptr).first->second;
 }
